The tests for the slides read rest on hand-picked examples, and the waiting time of the reading clock is merely required to be above zero while a slide is unread. A wrong merge, cut or search in an unusual arrangement of slides, or a wait that is far too long, could slip through. Please check the ranges, the "next unseen" search and the chapter marks against a simple, obviously correct reference over many repeatable random courses. Also pin counting over part of a course, cutting the same course twice, the exact waiting time, and the record on disk while reading goes on. The existing checks must keep their strength.

`SeenSlides` keeps ranges instead of single slides, and code of that kind tends to go wrong at its joints: a slide that closes a gap, a cut that falls inside a range, a search that has to go round. An example row catches such a fault when someone has thought of the arrangement. The simplest complete description of the same behaviour is a set that holds every slide by itself, so I want the tests to compare the two over many arrangements that nobody chose by hand.

The weakest present check is the one on the reading clock. When a slide is not yet read, the test asks that `msUntilRead()` be above 0, and when the clock gives no value at all, it asks nothing. So a clock that forgets to answer for a slide on screen passes, and so does one that answers with a wildly wrong number. The window probably uses this value to decide when to look again, so a wrong wait would delay the moment at which a slide counts.

Take slide 3 shown at 1000 ms and a query at 2499 ms. The slide counts after 1500 ms, so the right wait is 1 ms. Under the present check a wait of 1000 ms passes as well, because it is above 0. Under the new check the clock is asked again at 2499 plus the wait, where slide 3 must be read, and one millisecond earlier, where nothing may be read yet. A wait of 1 passes both. A wait of 1000 fails the second, because slide 3 is already read at 3498 ms.

I considered giving the clock's rows another column with the expected wait. Asking `readAt()` at the two neighbouring moments is better, because it covers each row without a second number to keep in step, and it ties the two functions to each other. The old requirements stay: 0 once the slide is read, and above 0 while it is not.

Whether there must be a wait at all follows from the last event. The header of `ReadingClock` says that the result is empty when nothing is on screen, so a last slide of -1, or an empty list of events, has to give no value, and any other last slide has to give one. I also add two rows in which the learner leaves slide 3 for slide 4 and comes back at 1200 ms. At 2000 ms slide 3 has been up again for 800 ms and is not read, while at 2700 ms exactly 1500 ms have passed and it is. They pin that a visit to another slide breaks the time, which matters because the time before the jump must not be added to the time after it.

For the reference I use a `std::set<int>` and three small functions beside it. `plainCount()` asks for each slide of an interval in turn. `plainText()` walks upwards and writes a run as its two ends, so the slides 1, 2, 3 and 5 become "1-3,5". `plainNextUnseen()` tries the following slides one at a time, going round by a remainder, and comes to the starting slide last. They are slow, but each can be checked by reading it, and none of them repeats the range logic that is under test.

The search deserves one worked example. With slides 2 to 10 seen in a course of 1 to 10 and the search starting from 5, the reference tries 6 to 10, goes round to 1 and returns 1. When every slide is seen, its loop runs out and it returns -1. That cannot be mistaken for a slide, because the courses in the new test begin at 0 or 1.

The main test draws a slide, checks `contains()` and the result of `add()`, and then compares the stored text, the emptiness, a partial count and the next unseen slide. Every sixtieth step it also cuts both sides to the same random interval. Without these cuts a course would only fill up, and the ranges would end as a single run. With them, new gaps at the ends keep appearing and ranges are cut at places that nobody picked.

The four courses are chosen for their shape. One numbers its slides from 0, since 0 is a valid slide and easily confused with "none". One has a single slide, where the search has nowhere to go but back to where it began. One is long enough to stay scattered through the 600 steps, and one is of ordinary length. I keep the search's starting slide inside the course, because the header does not say what happens when it lies outside, and a test should not settle that by accident.

The random numbers come from fixed seeds. A failure that appears in one run and vanishes in the next is of little use, whereas with a fixed seed the same row fails at the same step each time. The comparison of the texts comes first after each change, so the failure message shows both sets of ranges in readable form.

Partial counts also get a small table of their own, because a random failure says less than a named row. With "1-12,15,20-22" stored, counting from 10 to 40 must give 7: slides 10, 11 and 12, then 15, then 20 to 22. Counting from 13 to 14 falls into a gap and gives 0. The body also counts the same interval through `contains()`, so the two ways of asking cannot disagree.

The shrinking test at present compares the result of `keepWithin()` and the text left behind. I add that the number of slides left equals the number counted inside the limits beforehand, and that a second call with the same limits reports no change. The second point matters because the result tells the caller that slides were dropped, and a repeated true could make it save again for nothing.

For the chapter marks, each round draws a course of 5 to 40 slides and four different chapter starts, one of them always slide 1. The expected mark comes from counting the slides of each chapter in the plain set: none means `NotStarted`, all means `Done`, and anything between means `Started`. The minimum of 5 slides makes sure that four different starts always exist. The starts are in ascending order here, because the point is the counting at chapter borders; other summary layouts are better served by named rows.

The scattered reading test saves the record at intervals and measures the file, but at those moments it does not look at what was saved. Half-way through, the ranges are at their most numerous, so that is where a mistake in writing or reading them would show. I therefore open a fresh `PreferenceStore` on the file at each sample and compare the seen slides with the record in memory, and I check that the record holds exactly as many slides as were read. The fresh store matters, since the first one could answer from memory. Each of these expectations follows from what the headers promise, so the program itself has no need to change.

@@ -1,5 +1,6 @@
 // The slides read: their stored ranges, a course that shrinks, "next unseen",
 // the 1.5 s rule, the chapter marks and the preference file's new keys.
+// Random courses are checked against a plain set of slides as well.
 #include "QmTest.h"
 
 #include "settings/PreferenceStore.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 using progress::Mark;
 // Marks are compared in a data-driven test, so the vector type needs declaring as well as the
@@ -35,11 +37,53 @@
     f.write(text);
     return name;
 }
+
+// The slow but obvious counterpart of SeenSlides: every slide read, held one by one. The random
+// tests compare the ranges with it.
+using PlainSlides = std::set<int>;
+
+// How many slides of first..last are in the set.
+int plainCount(const PlainSlides &slides, int first, int last)
+{
+    int count = 0;
+    for (int n = first; n <= last; ++n)
+        count += int(slides.count(n));
+    return count;
+}
+
+// The stored form of the set: each run of consecutive slides as "first-last", or as one number
+// when it has a single slide.
+QString plainText(const PlainSlides &slides)
+{
+    QStringList parts;
+    for (auto it = slides.begin(); it != slides.end();) {
+        const int start = *it;
+        int end = start;
+        for (++it; it != slides.end() && *it == end + 1; ++it)
+            end = *it;
+        parts << (start == end ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The next unseen slide after from, found by trying one slide after the other; -1 for none. The
+// last step of the loop is a full turn and tries from itself.
+int plainNextUnseen(const PlainSlides &slides, int from, int first, int last)
+{
+    const int total = last - first + 1;
+    for (int step = 1; step <= total; ++step) {
+        const int slide = first + (from - first + step) % total;
+        if (slides.count(slide) == 0)
+            return slide;
+    }
+    return -1;
+}
 } // namespace
 
 // Tests the chain from single slides to the stored file: SeenSlides holds the ranges, ReadingClock
 // decides when a slide counts as read, chapterMarks() sums ranges up by chapter, and ProgressPrefs
-// saves them through a PreferenceStore.
+// saves them through a PreferenceStore. Named rows show the cases worth knowing; the matchPlainSet
+// tests go through many more with fixed seeds.
 class TestSeenSlides : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +125,39 @@
         QCOMPARE(SeenSlides::fromText(seen.toText()), seen);
     }
 
+    void countInPart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        const QString stored = QStringLiteral("1-12,15,20-22");
+        QTest::newRow("all of it") << stored << 1 << 40 << 16;
+        // 10, 11 and 12 are left of the first range, then 15 and 20-22: 3 + 1 + 3.
+        QTest::newRow("starts inside a range") << stored << 10 << 40 << 7;
+        QTest::newRow("ends inside a range") << stored << 1 << 21 << 15;
+        // Both limits cut the same range.
+        QTest::newRow("within one range") << stored << 3 << 6 << 4;
+        QTest::newRow("within a gap") << stored << 13 << 14 << 0;
+        QTest::newRow("a single slide") << stored << 15 << 15 << 1;
+        QTest::newRow("after the last range") << stored << 23 << 40 << 0;
+        QTest::newRow("nothing seen") << "" << 1 << 40 << 0;
+    }
+    void countInPart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        const SeenSlides seen = SeenSlides::fromText(stored);
+        QCOMPARE(seen.countIn(first, last), qint64(count));
+        // Asking for each slide by itself must come to the same number.
+        int oneByOne = 0;
+        for (int n = first; n <= last; ++n)
+            oneByOne += seen.contains(n) ? 1 : 0;
+        QCOMPARE(oneByOne, count);
+    }
+
     void addInAnyOrder_givesSameRanges()
     {
         // Slides 1 to 40 without 15, in a shuffled order: the gap has to survive however the
@@ -128,8 +205,14 @@
         QFETCH(QString, kept);
         QFETCH(bool, changed);
         SeenSlides seen = SeenSlides::fromText(stored);
+        const qint64 inside = seen.countIn(first, last);
         // keepWithin() changes the object, so it has to run before the text is compared.
         QCOMPARE(seen.keepWithin(first, last), changed);
+        QCOMPARE(seen.toText(), kept);
+        // What is left is what was inside the limits before, no more and no less.
+        QCOMPARE(seen.countIn(0, INT_MAX), inside);
+        // The same limits again find nothing to cut.
+        QVERIFY(!seen.keepWithin(first, last));
         QCOMPARE(seen.toText(), kept);
     }
 
@@ -175,6 +258,52 @@
         QCOMPARE(got.value_or(-1), next);
     }
 
+    // Slides read at random in a course that is cut now and then: after every step the ranges
+    // must say the same as the plain set.
+    void matchPlainSet_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("ordinary course") << 1 << 1 << 30;
+        QTest::newRow("numbered from zero") << 2 << 0 << 12;
+        // Too many slides for 600 steps to fill, so many short ranges stay side by side.
+        QTest::newRow("long course") << 3 << 1 << 1000;
+        QTest::newRow("one slide") << 4 << 1 << 1;
+    }
+    void matchPlainSet()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QRandomGenerator random{quint32(seed)};
+        SeenSlides seen;
+        PlainSlides plain;
+        for (int step = 1; step <= 600; ++step) {
+            // bounded() leaves its upper limit out, hence last + 1.
+            const int slide = random.bounded(first, last + 1);
+            QCOMPARE(seen.contains(slide), plain.count(slide) > 0);
+            const bool isNew = plain.insert(slide).second;
+            QCOMPARE(seen.add(slide), isNew);
+            // A cut at both ends opens gaps again, which the following steps fill anew.
+            if (step % 60 == 0) {
+                const int low = random.bounded(first, last + 1);
+                const int high = random.bounded(low, last + 1);
+                const bool cuts = plainCount(plain, low, high) < int(plain.size());
+                plain.erase(plain.begin(), plain.lower_bound(low));
+                plain.erase(plain.upper_bound(high), plain.end());
+                QCOMPARE(seen.keepWithin(low, high), cuts);
+            }
+            // The text comes first, as its failure message shows both sets of ranges.
+            QCOMPARE(seen.toText(), plainText(plain));
+            QCOMPARE(seen.isEmpty(), plain.empty());
+            const int from = random.bounded(first, last + 1);
+            QCOMPARE(seen.countIn(from, last), qint64(plainCount(plain, from, last)));
+            QCOMPARE(seen.nextUnseen(from, first, last).value_or(-1),
+                     plainNextUnseen(plain, from, first, last));
+        }
+    }
+
     // (slide, time) events, then the slide read at a given time.
     void readingClock_data()
     {
@@ -198,6 +327,10 @@
         // have passed at 2000. The next row reaches 1500.
         QTest::newRow("hidden then back counts anew") << E{{3, 0}, {-1, 500}, {3, 1000}} << qint64(2000) << -1;
         QTest::newRow("back long enough") << E{{3, 0}, {-1, 500}, {3, 1000}} << qint64(2500) << 3;
+        // A visit to another slide is a break too: the time of slide 3 counts from the return at
+        // 1200, so it is read at 2700.
+        QTest::newRow("left and back, too soon") << E{{3, 0}, {4, 1000}, {3, 1200}} << qint64(2000) << -1;
+        QTest::newRow("left and back, long enough") << E{{3, 0}, {4, 1000}, {3, 1200}} << qint64(2700) << 3;
         QTest::newRow("nothing shown") << E{} << qint64(5000) << -1;
     }
     void readingClock()
@@ -215,12 +348,21 @@
                 clock.shown(slide, t);
         }
         QCOMPARE(clock.readAt(at).value_or(-1), read);
-        // The waiting time must agree with readAt(): 0 once the slide is read, and above 0 while
-        // it is not. A clock showing nothing may give no value at all.
+        // There is a waiting time exactly when a slide is on screen, which the last event tells.
+        const int onScreen = shown.isEmpty() ? -1 : shown.constLast().first;
+        const std::optional<qint64> waiting = clock.msUntilRead(at);
+        QCOMPARE(waiting.has_value(), onScreen >= 0);
+        if (!waiting)
+            return;
+        // It must agree with readAt(): 0 once the slide is read, and above 0 while it is not.
         if (read >= 0)
-            QCOMPARE(clock.msUntilRead(at).value_or(-1), qint64(0));
-        else if (clock.msUntilRead(at))
-            QVERIFY(*clock.msUntilRead(at) > 0);
+            QCOMPARE(*waiting, qint64(0));
+        else
+            QVERIFY(*waiting > 0);
+        // It is exact: the slide is read when the wait is over, and not one millisecond before.
+        QCOMPARE(clock.readAt(at + *waiting).value_or(-1), onScreen);
+        if (*waiting > 0)
+            QCOMPARE(clock.readAt(at + *waiting - 1).value_or(-1), -1);
     }
 
     void chapterMarks_data()
@@ -285,6 +427,51 @@
             QVERIFY2(got[i] == marks[i], qPrintable(QStringLiteral("chapter %1").arg(i)));
     }
 
+    // Chapters and slides read drawn at random; each mark must follow from counting the chapter's
+    // slides in the plain set.
+    void chapterMarks_matchPlainSet()
+    {
+        QRandomGenerator random(99);
+        for (int course = 0; course < 200; ++course) {
+            // At least 5 slides, so that four different chapter starts can always be found.
+            const int lastSlide = random.bounded(5, 41);
+            std::set<int> starts{1};
+            while (starts.size() < 4)
+                starts.insert(random.bounded(1, lastSlide + 1));
+            QStringList summary;
+            for (int start : starts)
+                summary << QStringLiteral("Chapitre;%1").arg(start);
+            summary << QStringLiteral("fin");
+
+            SeenSlides seen;
+            PlainSlides plain;
+            // From nothing read up to three draws for each slide, which leaves few gaps.
+            const int draws = random.bounded(0, 3 * lastSlide);
+            for (int i = 0; i < draws; ++i) {
+                const int slide = random.bounded(1, lastSlide + 1);
+                seen.add(slide);
+                plain.insert(slide);
+            }
+
+            const std::vector<Mark> got =
+                progress::chapterMarks(summary, int(starts.size()), 1, lastSlide, seen);
+            QCOMPARE(got.size(), starts.size());
+            size_t i = 0;
+            for (auto it = starts.begin(); it != starts.end(); ++it, ++i) {
+                const auto next = std::next(it);
+                const int end = next == starts.end() ? lastSlide : *next - 1;
+                const int count = plainCount(plain, *it, end);
+                Mark expected = Mark::Started;
+                if (count == 0)
+                    expected = Mark::NotStarted;
+                else if (count == end - *it + 1)
+                    expected = Mark::Done;
+                QVERIFY2(got[i] == expected,
+                         qPrintable(QStringLiteral("slides %1 to %2, seen %3").arg(*it).arg(end).arg(seen.toText())));
+            }
+        }
+    }
+
     void texts()
     {
         QCOMPARE(progress::counterName(12, 40), QStringLiteral("diapositives vues : 12 sur 40"));
@@ -323,6 +510,11 @@
             if (i % 50 == 0 || i == order.size() - 1) {
                 QVERIFY(prefs.save({QStringLiteral("Cours"), QString(), order[i], 100}, record));
                 largest = std::max(largest, QFileInfo(store.fileName()).size());
+                // No slide is drawn twice, so i + 1 of them are seen by now.
+                QCOMPARE(record.seen.countIn(1, 2000), qint64(i + 1));
+                // A fresh store reads the file itself, with all the ranges of this moment.
+                PreferenceStore onDisk(store.fileName());
+                QCOMPARE(ProgressPrefs(onDisk).read(QStringLiteral("Cours")).seen.toText(), record.seen.toText());
             }
         }
         // Once the gaps are filled the many ranges collapse into one, which is why the finished
